The answer order is shuffled over four buttons even when a question holds two or three answers. The answers can land on any buttons with empty ones between them. A press on an empty button still plays the selection sound although nothing is recorded, and the correct button can be reported as missing. Shuffling such a question should put its answers on the first buttons in random sequence. Base answer selection should ignore the leftover buttons silently. The correct button should be found wherever the order holds it. Shuffles for questions with four, one or no answers should stay as they are.

RandomiseAnswers claims four entries and asks Rand_GetIndicesEx for a permutation of 0 to 3. It does not look at the question, so the order is the same kind of thing for a question with two answers as for one with four. Entries that are not below GetNumAnswers name nothing, and they can fall in any slot, including the first.

A concrete draw shows the effect. With two content answers and the order 2, 0, 3, 1, slot 1 names answer 2 and slot 3 names answer 3, and neither exists. The real answers are on buttons 2 and 4. A player sees a gap at button 1, a choice at button 2, another gap, and a choice at button 4.

SelectAnswer handles the gap only halfway. It calls PlaySelectedAnswer first and compares the entry with GetNumAnswers later. Team 0 pressing button 1 in this example therefore hears the confirmation of a chosen answer while no choice is stored. The team stays open and may press again, but the sound has already told it otherwise.

GetCorrectAnswerNum has a more serious gap. Its loop runs while Slot is below GetNumAnswers, which treats the number of answers as the number of slots to search. In the same example with content answer 1 correct, it looks at slots 0 and 1 only. The first entry, 2, is skipped, the second names the wrong answer 0, and the result is 0, meaning that no correct button was found. The correct answer is on button 4 all along. The comment above the function says that a caller subtracting 1 stores this as -1, so the mistake travels further.

The cleanest remedy is to make the order itself sensible where it is drawn. After the shuffle I move the entries that name an answer to the front and put the others behind them, keeping the sequence within each group. The order 2, 0, 3, 1 with two answers becomes 0, 1, 2, 3, and 3, 1, 0, 2 with three answers becomes 1, 0, 2, 3. Button 1 then always has an answer, and the unused buttons are at the end.

Drawing only GetNumAnswers indices would be the obvious alternative. I prefer the full draw followed by packing, because the result remains a permutation of 0 to 3, and that is what the header promises for RandomiseAnswers. It also leaves the call to the random generator as it is, and a question with four answers keeps exactly the order drawn. Keeping the sequence within the group is enough for fairness: if the permutation is uniform, the relative sequence of the real answers is uniform too.

Packing needs little machinery. One pass over the four slots writes the usable entries forward in place and sets the others aside in a small local array, and a second loop appends those. The write position never passes the read position, so nothing is overwritten before it is read. A standard partition algorithm would work as well, but the stable one may claim temporary memory, which I do not want for four integers.

I limit this to questions with two or three answers. A question with a single answer offers no choice between content answers, so its class probably puts something else on the other buttons. Packing there would pin answer 0 to button 1 every time and give the solution away. With no answers there is nothing to move, and with four nothing is spare. One predicate expresses this range, and both the shuffle and SelectAnswer use it, so the two cannot disagree about which questions have spare buttons.

In SelectAnswer the check for a spare button has to come before PlaySelectedAnswer, because silence is the point. It also applies to a team that has already answered, so its later press on a spare button is silent too, while a repeated press on a button in use is still heard. The check asks for an existing order, so a missing order or question still reaches the assertion further down as it does now.

The later refusal stays, because a question with one answer or none can still reach it. With one answer and the order 2, 0, 3, 1, button 1 plays its sound and records nothing, and button 2 records answer 0, exactly as under the present comparison. I only express it through the shared lookup, which returns null for an entry that names no answer, and the comment there needs an example that is still true.

GetCorrectAnswerNum should search all four slots even though packing alone would satisfy the old loop for shuffled questions with two or three answers. The order is a protected member, so a class can fill it in its own way, and a question with one answer is not packed. For the unpacked order 2, 0, 3, 1 with two answers and answer 1 correct, the present code returns 0 and the new code returns 4. With one answer, correct, in that order, the result changes from 0 to 2. The header describes the result as the first on-screen slot whose answer is correct, so this brings the function in line with its contract.

RandomiseAnswers now depends on the question having been stored first. The usage shown in the header calls Initialise before LoadData, where the class fills the order, so the normal sequence fits. Without a question the order is left as drawn, which is the present behaviour. I state the requirement in the comment beside the existing one about running before the texts are put on screen.

Readers of the order should cope without changes, since GetAnswerIndex returns the entries as before and spare slots still give values not below GetNumAnswers. What still has to be checked is whether any class with two or three content answers uses the shuffled order for choices of its own. Such a class would now see the low entries first, and its override of SelectAnswer would have to avoid relying on the base for the sound of the other buttons.

Tests should shuffle questions with two and three answers many times and check that the leading entries are below GetNumAnswers, that the whole order is still a permutation, and that every sequence of the real answers turns up. Pressing a spare button should leave GetTeamComplete false and play no selection sound, and a following press on a used button should be recorded. For GetCorrectAnswerNum I would set the order 2, 0, 3, 1 directly and expect 4 with answer 1 correct among two, and 2 with a single correct answer. A question with four answers should keep the drawn order under a fixed seed.

@@ -4,8 +4,10 @@
  * into SelectAnswer calls, which map a slot through the answer order to a content answer and pass
  * the team to SetTeamComplete. The order must therefore exist before any answer, and a verdict
  * must be stored before CheckQuestionComplete reads it. Answer numbers count from 1, while order
- * entries, content answers and m_CorrectAnswer count from 0. At the end, tAnswer shows a picture
- * from a media set it borrows.
+ * entries, content answers and m_CorrectAnswer count from 0. Shuffling the order of a question with
+ * two or three answers puts them on the first buttons; the buttons left over are spare, and
+ * SelectAnswer ignores a press of one. At the end, tAnswer shows a picture from a media set it
+ * borrows.
  */
 #include "Quiz/QuestionType.h"
 
@@ -81,6 +83,43 @@
   return 0;
 }
 
+// Whether the question's answers leave some of the four buttons spare. A question of one answer or
+// none does not count: it offers no choice between content answers, so its class may put something
+// else on the buttons.
+bool HasSpareButtons(const tDBQuestion* pQuestion) {
+  if (!pQuestion) return false;
+  const int32_t NumAnswers = pQuestion->GetNumAnswers();
+  return NumAnswers > 1 && NumAnswers < tQuestionType::NUM_ANSWER_SLOTS;
+}
+
+// The content answer that a slot (0 to 3) of the order names, or null when the question holds too
+// few answers for the entry.
+const tDBQuestion::tAnswer* AnswerOfSlot(const tDBQuestion& rQuestion, const uint32_t* pOrder, int32_t Slot) {
+  const uint32_t Index = pOrder[Slot];
+  if (Index >= static_cast<uint32_t>(rQuestion.GetNumAnswers())) return nullptr;
+  return rQuestion.GetAnswer(static_cast<int32_t>(Index));
+}
+
+// Moves the entries that name one of the NumAnswers answers to the front of the order and the
+// others behind them. Both groups keep their sequence, so the shuffle still decides which answer
+// comes first: with three answers, 3, 1, 0, 2 becomes 1, 0, 2, 3.
+void PackAnswerOrder(uint32_t* pOrder, int32_t NumAnswers) {
+  const uint32_t Limit = static_cast<uint32_t>(NumAnswers);
+  uint32_t Spare[tQuestionType::NUM_ANSWER_SLOTS];
+  int32_t NumUsed = 0;
+  int32_t NumSpare = 0;
+  for (int32_t Slot = 0; Slot < tQuestionType::NUM_ANSWER_SLOTS; ++Slot) {
+    // NumUsed never passes Slot, so no entry is overwritten before it has been read.
+    const uint32_t Index = pOrder[Slot];
+    if (Index < Limit) {
+      pOrder[NumUsed++] = Index;
+    } else {
+      Spare[NumSpare++] = Index;
+    }
+  }
+  for (int32_t i = 0; i < NumSpare; ++i) pOrder[NumUsed + i] = Spare[i];
+}
+
 // Keeps at most Size - 1 characters; strncpy adds no terminator when the source is that long,
 // hence the last write. It also fills the rest of a short copy with zeros, so pDest must really
 // hold Size characters even for a short text.
@@ -262,8 +301,13 @@
   if (tQuiz* pQuiz = tQuizEngine::Instance()->GetQuiz())
     if (tQuestionType* pCurrent = pQuiz->GetCurrentQuestion())
       bMultiSel = pCurrent->GetQuestionType() == tDBQuestion::QUESTIONTYPE_SIZEMEUP;
-  // Comes before the test for an earlier answer, so a repeated press is still heard although it
-  // records nothing.
+  // A spare button shows no answer. Its press is dropped before the sound, which would otherwise
+  // confirm a choice that is never recorded.
+  if (m_pAnswerIndex && HasSpareButtons(m_pQuestion) &&
+      !AnswerOfSlot(*m_pQuestion, m_pAnswerIndex, AnswerNum - 1))
+    return;
+  // Comes before the test for an earlier answer, so a repeated press of a button in use is still
+  // heard although it records nothing.
   tQuizEngine::Instance()->GetQuizSound()->PlaySelectedAnswer(AnswerNum, TeamIndex, bMultiSel);
 
   if (m_TeamComplete[TeamIndex]) return;
@@ -271,14 +315,14 @@
     QFASSERT(false, "SelectAnswer on a question without content question or answer order.");
     return;
   }
-  // The answer order always permutes 0 to 3, but a question may hold fewer
-  // answers: a slot naming none records nothing.
-  const uint32_t Index = m_pAnswerIndex[AnswerNum - 1];
-  // With the order 2, 0, 3, 1 and a question of two answers, slot 1 names answer 2 and is refused,
-  // while slot 2 names answer 0 and is recorded. A refused team stays open and can press again.
-  if (Index >= static_cast<uint32_t>(m_pQuestion->GetNumAnswers())) return;
-  m_pChosenAnswer[TeamIndex] = m_pQuestion->GetAnswer(static_cast<int32_t>(Index));
-  m_ChosenAnswerIndex[TeamIndex] = static_cast<int32_t>(Index);
+  // Spare buttons were dropped above, so a slot naming no answer gets here only with a question of
+  // one answer or none, and its press has been heard. With one answer and the order 2, 0, 3, 1,
+  // slot 1 names answer 2 and is refused, while slot 2 names answer 0 and is recorded. A refused
+  // team stays open and can press again.
+  const tDBQuestion::tAnswer* pAnswer = AnswerOfSlot(*m_pQuestion, m_pAnswerIndex, AnswerNum - 1);
+  if (!pAnswer) return;
+  m_pChosenAnswer[TeamIndex] = pAnswer;
+  m_ChosenAnswerIndex[TeamIndex] = static_cast<int32_t>(m_pAnswerIndex[AnswerNum - 1]);
   m_ChosenAnswerNum[TeamIndex] = AnswerNum;
   // The verdict is not set here: the caller judges the stored answer afterwards, before it checks
   // for completion.
@@ -286,14 +330,14 @@
 }
 
 // Searches the slots in screen order. With four answers in the order 2, 0, 3, 1 and content answer
-// 0 correct, the second slot matches and the result is 2. A 0 means none was found, which a caller
-// subtracting 1 stores as -1.
+// 0 correct, the second slot matches and the result is 2. All four slots are searched even for
+// fewer answers, since an order that was not packed can hold the correct answer behind slots that
+// name none: with two answers in that same order and answer 1 correct, the result is 4. A 0 means
+// none was found, which a caller subtracting 1 stores as -1.
 int32_t tQuestionType::GetCorrectAnswerNum() {
   if (!m_pQuestion || !m_pAnswerIndex) return 0;
-  for (int32_t Slot = 0; Slot < m_pQuestion->GetNumAnswers() && Slot < NUM_ANSWER_SLOTS; ++Slot) {
-    const uint32_t Index = m_pAnswerIndex[Slot];
-    if (Index >= static_cast<uint32_t>(m_pQuestion->GetNumAnswers())) continue;
-    const tDBQuestion::tAnswer* pAnswer = m_pQuestion->GetAnswer(static_cast<int32_t>(Index));
+  for (int32_t Slot = 0; Slot < NUM_ANSWER_SLOTS; ++Slot) {
+    const tDBQuestion::tAnswer* pAnswer = AnswerOfSlot(*m_pQuestion, m_pAnswerIndex, Slot);
     if (pAnswer && pAnswer->IsCorrect()) return Slot + 1;
   }
   return 0;
@@ -303,10 +347,16 @@
 
 // Must run before the answer texts are put on screen: shuffling later would make SelectAnswer map
 // a button to another answer than the one shown on it. An order already claimed is reused.
+// The question should be stored by then, as its number of answers decides which buttons are spare;
+// without a question the order stays as drawn.
 void tQuestionType::RandomiseAnswers() {
   if (!m_pAnswerIndex)
     m_pAnswerIndex = QFNewArray<uint32_t>(NUM_ANSWER_SLOTS, XQMEM_NORMAL, __LINE__, "QuestionType.cpp");
-  if (m_pAnswerIndex) tRand::Rand_GetIndicesEx<uint32_t>(m_pAnswerIndex, NUM_ANSWER_SLOTS);
+  if (!m_pAnswerIndex) return;
+  // All four indices are drawn whatever the number of answers, so the order remains a permutation
+  // of 0 to 3 and a question of four answers keeps it exactly as drawn.
+  tRand::Rand_GetIndicesEx<uint32_t>(m_pAnswerIndex, NUM_ANSWER_SLOTS);
+  if (HasSpareButtons(m_pQuestion)) PackAnswerOrder(m_pAnswerIndex, m_pQuestion->GetNumAnswers());
 }
 
 // Clears only the completion flag; the teams' answers, places and count stay, so a team that has
@@ -451,7 +501,8 @@
 }
 
 // The entry can be as high as 3 even when the question has fewer answers, so compare it with
-// GetNumAnswers before using it.
+// GetNumAnswers before using it. After RandomiseAnswers, a question of two or three answers has
+// them in the first slots, and the entries that name none follow.
 int32_t tQuestionType::GetAnswerIndex(int32_t Slot) const {
   if (!m_pAnswerIndex || Slot < 0 || Slot >= NUM_ANSWER_SLOTS) return -1;
   return static_cast<int32_t>(m_pAnswerIndex[Slot]);
